When `JsonCursor::plainText()` refuses a text, for instance because it holds an escape, the cursor is left somewhere inside that text. The caller can then no longer read the same text with `text()`, although `text()` understands escapes, and has to give up the whole input. A refusal by `plainText()` should leave the cursor in front of the text's opening quote, so another step can still be tried there.

`plainText()` consumes the opening quote with `take('"')` and then advances `m_at` itself, one byte at a time, until it finds the closing quote. If it meets a control character, a backslash or the end of the input first, it returns `std::nullopt` with `m_at` wherever the scan stopped. The comment at the top of the file admits this and tells callers to give the input up. For this step that is an awkward rule, because a backslash does not make a text unreadable. It only means that the raw bytes are not the text, which is exactly the case that `text()` with `Letters::Unicode` exists for.

Take the six bytes of `"a\nb"`, with the escape written out as a backslash and an n. Today `plainText()` stops at offset 2, on the backslash, and returns none. A following `text(JsonCursor::Letters::Unicode)` looks for a quote there, finds the backslash and refuses as well. With the position kept, the cursor is still at offset 0 after the first refusal, and `text()` can return a, a line feed and b. An accepted text behaves as before: for `  "id": 1` the view is `id` and the cursor ends at offset 6, on the colon.

I scan with a local pointer and assign `m_at` only once the closing quote is found. The alternative is to save the position first and put it back on each refusal, but the function has two such exits after the quote, and any later one would have to remember the same step. With a local pointer, a refusal has nothing to undo. For the opening quote I use `peek()` instead of `take('"')`, since it skips the same white space and leaves the quote in place. It returns 0 at the end of the input, which is not a quote, so empty input is still refused.

White space before the text stays skipped after a refusal, which is harmless because the steps of this class skip it anyway. An unclosed text does change in a way a caller could notice: for `"ab` without a closing quote the cursor now sits at the end, so `atEnd()` is true after the refusal, whereas it will be false afterwards. The list reply reader tests the result of `plainText()` both for values and for member names, so it probably does not depend on where a refused text leaves the cursor, but that is worth checking. The file comment has to change too, and it must keep the warning for `text()`, whose behaviour I leave alone.

A test should call `plainText()` on a text with an escape, expect none, and then expect `text()` with `Letters::Unicode` to return the decoded characters from the same cursor. It should also cover a raw control character and an unclosed text, checking with `peek()` that the opening quote is still next. One accepted text followed by `take(':')` pins down that success still moves past the closing quote.

@@ -1,8 +1,10 @@
 /*
  * Reads JSON in place through two pointers: each step skips white space, checks the bytes at m_at
  * and moves past what it accepts. Texts come out decoded through text() or as raw bytes through
- * plainText(), and numbers through integer(). A text refused midway leaves the cursor inside it,
- * so a caller cannot try another step from there and has to give the input up.
+ * plainText(), and numbers through integer(). A text that plainText() refuses leaves the cursor
+ * before its opening quote, so a caller can still try text() on it. A text that text() refuses
+ * midway leaves the cursor inside it, so a caller cannot try another step from there and has to
+ * give the input up.
  */
 #include "core/model/JsonCursor.h"
 
@@ -186,16 +188,19 @@
 // pass through unchecked.
 std::optional<QByteArrayView> JsonCursor::plainText()
 {
-    if (!take('"'))
-        return std::nullopt;
-    const char *const start = m_at;
-    while (m_at != m_end) {
-        const auto c = static_cast<unsigned char>(*m_at);
-        if (c == '"')
-            return QByteArrayView(start, m_at++ - start);
+    if (peek() != '"')
+        return std::nullopt;
+    // Moved only on success: for a text with an escape the cursor stays before the opening quote,
+    // with just the white space skipped, and text() can read it from there.
+    const char *const start = m_at + 1;
+    for (const char *at = start; at != m_end; ++at) {
+        const auto c = static_cast<unsigned char>(*at);
+        if (c == '"') {
+            m_at = at + 1;
+            return QByteArrayView(start, at - start);
+        }
         if (c < 0x20 || c == '\\')
             return std::nullopt;
-        ++m_at;
     }
     return std::nullopt;
 }
